An included file whose name carries a folder, such as data\level.txt, is not written at game start when that folder does not exist yet; only the folder named by the record's own export setting is made. Its contents may then be freed, so the game runs without the file. A name with a drive or leading separator is simply glued onto the temporary or chosen folder, and an empty export folder sends the file to the root. Start-up export should make the missing folders, put rooted names directly in the target folder, and treat an empty export folder as the file's own name. Game-end removal must match.

The question is where Prepare puts a file and whether that place exists when the write happens. Today it builds the target inside a switch: kExportTemp joins tempfolder and s_filename with a backslash, kExportName uses s_filename as it stands, and kExportFolder joins s_exportdir and s_filename. Only the last case makes a folder, and it makes s_exportdir alone.

That is enough for a plain name, but the record is declared to accept more: s_filename may be a plain name, a relative path or an absolute path. As soon as the name has a folder part, the folder that has to exist is the one above the whole target. None of the three cases makes that one.

Take s_filename "data\level.txt" with action kExportTemp and tempfolder "/tmp/run". The present target is "/tmp/run\data\level.txt". Nothing in Prepare makes "/tmp/run/data", and a fresh temporary folder will not have it, so the write fails and Prepare returns false. With s_freedata set, which is its default, the contents are then discarded, so a later export from a script has nothing left to write. Under the new lines the folders above that same target are made first, and the write finds its place.

The same happens with kExportName and "data\level.txt" when the working folder has no data folder. It also happens with kExportFolder: for s_exportdir "out", the folder "out" is made but "out\data" is not. The action that already tries to make a folder still fails for such a name.

Two more inputs give a wrong target, not just a missing folder. With s_filename "C:\art\logo.bmp" and kExportTemp, the join gives "/tmp/run\C:\art\logo.bmp", which is no sensible place. If I only made folders, I would produce a folder called "C:" inside the temporary folder on some systems. A rooted name says where the file belongs on its own, so when the record asks for another folder, only the last part of the name is useful. The new target is "/tmp/run\logo.bmp".

The other one is an empty s_exportdir with kExportFolder. For "level.txt" the present join gives "\level.txt", which starts at the root. A record that names no folder most plausibly means the file's own name, so the new target is "level.txt", the same as kExportName would give. A rooted name then also keeps its own place, because there is no other folder to put it in.

Remove repeats the same three targets in a second switch. If I corrected only Prepare, the file would be written to "/tmp/run\logo.bmp" while Remove still looked for "/tmp/run\C:\art\logo.bmp", and the export would be left behind. So I want one function, ExportTarget, that both members ask. It returns an empty string for an action that writes nothing, and Prepare and Remove both turn that into false for an unknown action, as they do now.

An alternative is to make the folders inside ExportIt. I prefer not to, because ExportIt is declared to return false when nothing was written, file errors included, and export_include_file_location hands it a path that a script chose. Making folders there would change what a direct call does for a missing folder. The start-up export is the one that promises to put a file in a configured place, so the folder making stays in Prepare, and the comment on ExportIt now says so.

For the folder itself I take parent_path of the mapped target instead of cutting the game's name at a backslash. MapPath already turns a name as games write it into a path of this system, so both kinds of slash should be covered, and a plain name with no folder part gives an empty parent when the mapped path is relative. I pass EPathUse::Create, as the present folder case does, so a refused path comes back empty and nothing is made. A failure of create_directories is still ignored and shows up as a failed export.

Because the whole parent is made, kExportTemp now also makes tempfolder itself if it is missing. The runner sets t_tempfolder from RunTempFolder before it calls PrepareAll, so I expect that folder to exist in a normal run and the call to do nothing for plain names. For a plain name the joined text is the same as today.

Secure mode keeps its answers. The refusal of a name that carries a path still comes before any target is chosen, and the refusal of kExportFolder keeps its message and still returns before the contents can be freed. It only moves out of the switch, ahead of ExportTarget. In Remove the order also stays: the name check, then true for kExportNone, then false for kExportFolder in secure mode.

Putting rooted names directly in the target folder has one consequence. Two records "C:\a\x.txt" and "D:\b\x.txt" with kExportTemp now share one target, and the second is written only when its s_overwrite is set. That is the ordinary rule for two records with the same plain name, so I accept it. Relative names keep their folders, so "a\x.txt" and "b\x.txt" stay apart.

Remove deletes the file but not the folders that Prepare made. Nothing in the record says whether a folder was there before, and deleting an empty folder of the player's would be worse than leaving one. The present code already leaves s_exportdir behind in the same way. I also leave the freeing of contents after a failed write as it is: that is a separate decision, and it does far less harm once these exports succeed.

A test should pin down "data\level.txt" for each of the three writing actions, starting with no data folder: Prepare returns true, the bytes are at the expected path, and Remove returns true and the file is gone while the folder stays. Further cases should cover "C:\art\logo.bmp" landing as logo.bmp in the temporary folder, an empty s_exportdir landing in the working folder, and a direct ExportIt into a missing folder still returning false. The existing checks on plain names and on the unknown action should hold without change.

@@ -2,8 +2,9 @@
  * Keeps the data files bundled with a game and writes them out to disk on request. Each CDataFile
  * record is read from a stream and holds a file name, its stored bytes, an export action with a
  * target and three flags. Prepare writes the bytes to the temporary folder, to the file's own name
- * or to a named folder, and can free them afterwards. Remove deletes the same target when the
- * record asks for it. CIncludedFileTable loads every record of a section, finds one by name, and
+ * or to a named folder, makes the folders missing on the way there, and can free the bytes
+ * afterwards. Remove deletes the same target when the record asks for it, but leaves the folders.
+ * CIncludedFileTable loads every record of a section, finds one by name, and
  * runs Prepare or Remove over all of them with its temporary folder. The built-in functions reach
  * records by name through the table in the library state.
  */
@@ -29,6 +30,43 @@
   std::error_code ec;
   const fs::path path = MapPath(fname);
   return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec);
+}
+
+// Whether a file name carries its own starting point: a drive, or a leading separator.
+bool IsRootedName(const std::string& name) {
+  return name.starts_with('\\') || name.starts_with('/') || name.find(':') == 1;
+}
+
+// The game path of a record's file name inside folder. A relative name keeps its own folders there.
+// A rooted name cannot be continued from another folder, so only its last part is used.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (!IsRootedName(name)) return folder + "\\" + name;
+  const size_t last = name.find_last_of("\\/:"); // found: a rooted name holds one of them
+  return folder + "\\" + name.substr(last + 1);
+}
+
+// The game path that the record's export action writes to. Prepare and Remove both ask here, so the
+// file deleted is always the file written. Empty when the action has no target: kExportNone or an
+// unknown one.
+std::string ExportTarget(const CDataFile& file, const std::string& tempfolder) {
+  switch (file.s_exportaction) {
+  case CDataFile::kExportTemp: return PathInFolder(tempfolder, file.s_filename);
+  case CDataFile::kExportName: return file.s_filename;
+  case CDataFile::kExportFolder:
+    // Without a folder the file goes to its own name; joining would put it in the root.
+    if (file.s_exportdir.empty()) return file.s_filename;
+    return PathInFolder(file.s_exportdir, file.s_filename);
+  default: return {};
+  }
+}
+
+// Makes the folders that are missing above the game path fname. The parent is taken from the mapped
+// path, where every separator is one of this system. Nothing is made when the path is refused or
+// has no folder part. A failure is ignored here and shows up as a failed export.
+void MakeFoldersFor(const std::string& fname) {
+  const fs::path folder = fs::path(MapPath(fname, EPathUse::Create)).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 }
 
 // Writes the stored bytes to fname. It fails when the data was discarded, when the path is
-// refused, or when the write fails.
+// refused, or when the write fails. It does not make missing folders itself: Prepare does that
+// before it calls here.
 bool CDataFile::ExportIt(const std::string& fname) const {
   if (!s_exists) return false;
   std::error_code ec;
@@ -96,6 +135,8 @@
   s_data = CStream(); // gives the memory back, not only the size
 }
 
+// Writes the file to the target of its export action, making the folders above it first, since both
+// the name and the export folder may lead through folders that do not exist yet.
 bool CDataFile::Prepare(const std::string& tempfolder) {
   if (!s_exists) return false;
   // With no export action there is nothing to write, and this counts as success.
@@ -105,45 +146,34 @@
     ReportFunctionError("In secure mode you cannot export a data file to " + s_filename);
     return false;
   }
+  if (SecureMode() && s_exportaction == kExportFolder) {
+    ReportFunctionError("In secure mode you cannot export a data file to an indicated directory.");
+    return false;
+  }
+  // An unknown action has no target: it writes nothing and returns false, but the data is still
+  // freed below when s_freedata is set.
   bool written = false;
-  switch (s_exportaction) {
-  case kExportTemp: written = ExportIt(tempfolder + "\\" + s_filename); break;
-  case kExportName: written = ExportIt(s_filename); break;
-  case kExportFolder: {
-    if (SecureMode()) {
-      ReportFunctionError("In secure mode you cannot export a data file to an indicated directory.");
-      return false;
-    }
-    std::error_code ec;
-    // The folder is created only when the mapped path is allowed. A failure here is ignored and
-    // shows up as a failed export.
-    if (const std::string folder = MapPath(s_exportdir, EPathUse::Create); !folder.empty())
-      fs::create_directories(folder, ec);
-    written = ExportIt(s_exportdir + "\\" + s_filename);
-    break;
-  }
-  // An unknown action writes nothing and returns false, but the data is still freed below when
-  // s_freedata is set.
-  default: break;
+  if (const std::string target = ExportTarget(*this, tempfolder); !target.empty()) {
+    MakeFoldersFor(target);
+    written = ExportIt(target);
   }
   // The data is freed whether or not the write succeeded, so a failed export cannot be retried.
   if (s_freedata) Discard();
   return written;
 }
 
-// Deletes the file that Prepare wrote, using the same target for each action. It returns true when
-// removal is not requested or the action wrote nothing.
+// Deletes the file at the target that Prepare uses for the same action. It also returns true when
+// removal is not requested or the action is kExportNone. The folders above the file stay, because
+// the record does not tell whether Prepare made them or they were there before.
 bool CDataFile::Remove(const std::string& tempfolder) const {
   if (!s_removeend) return true;
   if (SecureMode() && IsPathName(s_filename)) return false;
-  switch (s_exportaction) {
-  case kExportNone: return true;
-  case kExportTemp: return DeleteFile(tempfolder + "\\" + s_filename);
-  case kExportName: return DeleteFile(s_filename);
+  if (s_exportaction == kExportNone) return true;
   // A folder target is never deleted in secure mode, just as Prepare never writes one there.
-  case kExportFolder: return !SecureMode() && DeleteFile(s_exportdir + "\\" + s_filename);
-  default: return false;
-  }
+  if (SecureMode() && s_exportaction == kExportFolder) return false;
+  // An unknown action has no target, so there is nothing to delete.
+  const std::string target = ExportTarget(*this, tempfolder);
+  return !target.empty() && DeleteFile(target);
 }
 
 // Each record sits in its own nested block. A negative count loads nothing.
